The textual form of an identifier is currently spelled out twice: once as checks on positions and characters, and again as bit masks and dash placement when a random id is made. Only comments tie the two together. If one side changes without the other, a stored id would be rejected on the next run and replaced, so the device would lose its identity. Describe each form in one place, and have both making and checking follow that description. Accepted texts, the shape of new ids and their randomness must stay as they are.

The rules for an id's text exist in two notations today. `IsIdOfForm` works on characters: 32 lower-case hex digits for `IdForm::Hex32`, or 36 characters with dashes at indexes 8, 13, 18 and 23 for the other form, plus a `4` at index 14 and one of `89ab` at index 19. `MakeRandomId` works on bytes: it masks `bytes[6]` and `bytes[8]`, and adds a dash before bytes 4, 6, 8 and 10. To see that the two agree, I have to convert byte numbers to text positions, which is what the comments in both functions try to help with.

The opening comment says what depends on that agreement. `LoadOrMakeId` trusts a stored id only if the checker accepts it, so a maker that drifts from the checker would produce a fresh id on each run. The two agree at present, so this is not a live fault. The weakness is that nothing in the code enforces the agreement, and a change to one function looks complete on its own.

I want one description that both functions can read directly. A pattern string with one mark per output character fits best, because it looks like the id itself. `x` stands for any hex digit, `y` for one of `8`, `9`, `a` and `b`, and any other mark stands for itself. The UUID pattern is then `xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx`, and the version digit, the variant digit and the dashes can all be read from it.

I considered smaller steps. Naming the dash positions as constants would still leave one set counted in bytes and the other in characters, and the fixed bits would still be written as masks on one side and digits on the other. Having the maker call the checker on its own result would detect a mismatch only at run time, and would then need some answer for a failure. With a shared pattern there is no second set of rules to drift.

The meaning of the marks has to be shared too, or the duplication just moves. So `DigitsFor` returns the digits a mark allows, and an empty view for a literal mark. The checker searches that view for the character, and the maker picks one entry from it. Lower case is settled there as well, since the maker can only emit digits that the checker would find.

Checking becomes a `std::equal` over the text and the pattern, using the overload that takes both end iterators, so a text that is too short or too long fails without reading past either end. Take `123e4567-e89b-42d3-a456-426614174000`. The present code accepts it because index 14 is `4` and index 19 is `a`, and the pattern accepts it because `4` matches itself and `a` is among the digits for `y`. With a capital `E` at index 3, `IsHexDigit` refuses it now, and the search among the digits for `x` refuses it afterwards.

Making an id needs care so that the digits stay as random as they are. The maker takes four bits at a time from a 32-bit word and draws another word from `std::random_device` once eight digits are used. It picks a digit by remainder, which is even only when the number of choices divides 16; the counts here are 16 and 4, and a comment should state that condition. Literal marks use no random bits. The 32 random digits of the plain form take four words, and the 31 of the UUID form also take four, which matches the four words that fill the 16 bytes today.

For a concrete case, suppose every random bit is set. Today byte 8 goes from `0xff` to `0xbf` and prints as `bf`. With the pattern, the `y` mark gets 15, whose remainder by 4 is 3, which selects `b`, and the following `x` gives `f`. The version position prints `4` in both cases. The order in which random bits map to digits does change, but the source is not seeded, so no caller can depend on a particular sequence.

A miscounted row of `x` marks would be hard to spot by eye, so a `static_assert` pins the two lengths at 32 and 36. A test should confirm that many fresh ids of each form pass `IsIdOfForm` and that the digit at index 19 takes all four values. It should also feed in texts with a wrong length, a capital digit, a misplaced dash, a version other than `4` and a variant digit such as `c`, and expect each to be refused. The device code calls `LoadOrMakeId` with a path, a form and a name, and the tracking code calls `MakeRandomId` with just a form, so the signatures stay and those callers need no change.

@@ -1,8 +1,7 @@
 /*
  * Makes, checks and stores random identifiers. LoadOrMakeId trusts a stored id only if IsIdOfForm
- * accepts it, and otherwise writes a fresh one from MakeRandomId. The maker and the checker must
- * agree on digit case, dash places and the fixed bits, or each run would reject the id kept by the
- * last.
+ * accepts it, and otherwise writes a fresh one from MakeRandomId. The maker and the checker follow
+ * one pattern per form, since any disagreement would make each run reject the id kept by the last.
  */
 #include "engine/device/KeptId.h"
 
@@ -18,41 +17,55 @@
 namespace engine {
 namespace {
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+// A pattern has one mark per character of the id: 'x' is any hex digit, 'y' is one of 8, 9, a and b,
+// and any other mark stands for itself.
+constexpr std::string_view HEX32_PATTERN = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+// The 4 is the version, and the y holds the RFC 4122 variant.
+constexpr std::string_view UUID_PATTERN = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+static_assert(HEX32_PATTERN.size() == 32 && UUID_PATTERN.size() == 36);
+
+std::string_view PatternOf(IdForm form) {
+    return form == IdForm::Hex32 ? HEX32_PATTERN : UUID_PATTERN;
+}
+
+// The digits that a mark allows; empty for a mark that stands for itself. MakeRandomId picks by
+// remainder, so the number of digits must divide 16 to keep them equally likely.
+std::string_view DigitsFor(char mark) {
+    if (mark == 'x') return "0123456789abcdef";
+    if (mark == 'y') return "89ab";
+    return {};
+}
+
+bool FitsMark(char c, char mark) {
+    std::string_view digits = DigitsFor(mark);
+    return digits.empty() ? c == mark : digits.find(c) != std::string_view::npos;
 }
 
 }  // namespace
 
 bool IsIdOfForm(std::string_view text, IdForm form) {
-    if (form == IdForm::Hex32) return text.size() == 32 && std::all_of(text.begin(), text.end(), IsHexDigit);
-    if (text.size() != 36) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !IsHexDigit(text[i])) return false;
-    }
-    // Index 14 is the high digit of byte 6 and index 19 that of byte 8, the two that MakeRandomId
-    // fixes.
-    return text[14] == '4' && std::string_view("89ab").find(text[19]) != std::string_view::npos;
+    std::string_view pattern = PatternOf(form);
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), FitsMark);
 }
 
 std::string MakeRandomId(IdForm form) {
     std::random_device entropy;
-    unsigned char bytes[16];
-    for (size_t i = 0; i < sizeof bytes; i += 4) {
-        uint32_t word = entropy();
-        for (size_t k = 0; k < 4; ++k) bytes[i + k] = static_cast<unsigned char>(word >> (8 * k));
-    }
-    if (form == IdForm::Uuid) {
-        // 0xab becomes 0x4b here, and 0xff in byte 8 becomes 0xbf.
-        bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);  // version 4
-        bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant
-    }
+    uint32_t word = 0;
+    int digitsLeft = 0;  // unused groups of four random bits in word
     std::string out;
-    for (size_t i = 0; i < sizeof bytes; ++i) {
-        // Two digits per byte put these dashes at text positions 8, 13, 18 and 23.
-        if (form == IdForm::Uuid && (i == 4 || i == 6 || i == 8 || i == 10)) out += '-';
-        out += fmt::format("{:02x}", bytes[i]);
+    for (char mark : PatternOf(form)) {
+        std::string_view digits = DigitsFor(mark);
+        if (digits.empty()) {
+            out += mark;
+            continue;
+        }
+        if (digitsLeft == 0) {
+            word = entropy();
+            digitsLeft = 8;
+        }
+        out += digits[(word & 0x0f) % digits.size()];
+        word >>= 4;
+        --digitsLeft;
     }
     return out;
 }
